The yes/no check for whether an expression's disjunctive form passes the size limits always walks the whole tree, even when the part already visited has settled the answer. A hostile filter that is one enormous disjunction, or the negation of an enormous conjunction, therefore costs time for every node it contains, although it is bound to be refused. The check should stop once the disjuncts it has sized pass a limit by themselves. Its answer must stay the same for any tree, including one where an empty disjunction reduces a large product to nothing, and the exact size query must still report full counts.

The predicate expression_dnf_exceeds_limits is a thin wrapper today. It calls expression_dnf_size, waits for the exact size of the whole tree, and compares that with KOLM_MAX_CONJUNCTS and KOLM_MAX_LEAVES. The caller gets one bit, but the walk behind it runs until its stack is empty, whatever it has found on the way.

That is wasteful for exactly the input the check exists to refuse. The header describes this computation as a way to vet a hostile tree before anything is normalized. The cheapest hostile tree to write is a flat OrOp with a huge number of leaves. Its size passes the conjunct limit soon after the walk begins, yet the walk still visits the remaining leaves.

The tempting shortcut is to stop as soon as any accumulator passes a limit, and that would be wrong. The accumulators are monotone under further sums, but a product can still drop to zero: an OrOp without children has size (0, 0), and an AndOp that contains one has no conjuncts at all. A huge operand below an AndOp therefore settles nothing until its siblings are known. The file's opening comment already makes the related point that a product with a zero count is zero however large the other factor.

What can be trusted is a sum. If I expand the root's form only through sums and negations, it becomes a plain total of terms, where each term is either a leaf or a product node. Nothing visited later can reduce that total, so once it passes a limit the answer is known to be TRUE.

To recognise those terms, the walk needs to know which of a node's two sizes, if either, goes into the root's total. I express this as a small enum, Part, with the values kNone, kForm and kNegation. An OrOp passes kForm on to its children, an AndOp passes kNegation on, and a NotOp swaps the two. In the remaining combinations the node is a product, so its children get kNone and the node itself is the term.

I considered checking each frame's own acc instead of keeping one running total. That works for a flat OrOp but is weak for a right-nested chain such as or(a, or(b, or(c, …))). Each open frame there holds only one leaf until the chain unwinds, so no single acc looks large while the walk descends. A total shared by the whole walk counts each leaf the moment it is reached, and nesting makes no difference.

Each term must be added exactly once. A leaf is added in enter, because it never gets a frame. A product node is added when its frame finishes, when part_of_child gives kNone for its children. A sum or a NotOp on the additive path adds nothing when it finishes, because its children have already contributed. Nodes whose own part is kNone go through the same call, and count ignores them.

Shared subtrees need one more case. When enter finds a node in the shared map, its children are not walked again, so the whole remembered size has to be added at that point, even if the node is an OrOp. For or(x, x), where x is an OrOp of m leaves, the first visit adds m leaf by leaf and the second adds m from the map. The total is 2m, the same as the exact size. It also does not matter which part the node had on its first visit, since the map holds both the form and the negation.

I keep a single walk, form_size, with a stop_at_limits argument, rather than writing a second traversal for the predicate. Two copies of the sum and product rules could drift apart, and then the check and the exact size would disagree. With the argument false, the root starts as kNone, every descendant inherits kNone, and the total stays at (0, 0). The loop then ends only when the stack is empty, so expression_dnf_size still returns the exact form.

Take an OrOp of n + 3 distinct leaves, where n is KOLM_MAX_CONJUNCTS. At present the predicate sizes all n + 3 leaves, obtains (n + 3, n + 3) and returns TRUE. With the new walk the total is at most (n + 1, n + 1) when the loop condition fails, so at least the last two leaves are never looked at. The stack is not empty at that moment, so form_size returns the total, and the predicate returns TRUE from that.

Now take and(or(n + 1 leaves), or()). The AndOp has part kForm, so both operands get kNone and the large one leaves the total at zero. When the AndOp finishes, its form is (n + 1, n + 1) times (0, 0), which is (0, 0), and the predicate returns FALSE. The present lines give the same answer, whereas the naive shortcut would have returned TRUE.

The result of a stopped walk is only a lower bound, so it must not escape as if it were a size. For that reason form_size lives in the unnamed namespace, and only the predicate asks it to stop. If the limit is passed just as the root finishes, the stack is empty and the exact form is returned, which exceeds the limits as well. The subscription code stores and combines the result of expression_dnf_size, so that function has to remain exact.

The extra cost for a tree within the limits is small: one more field per frame, an enum test when a node is sized, and two integer comparisons per loop step. The traversal order and the shared map are as before, and the null check with its return value stays in expression_dnf_size itself. A tree whose root is a product still has to be sized completely, because its only term is the root.

A test should pin the answers rather than the speed. The boundary cases at exactly the limit and one above it already exist for OrOp and AndOp trees. I would add the negated conjunction of KOLM_MAX_CONJUNCTS + 1 leaves, which must exceed, the large operand next to an empty OrOp, which must not, and a shared OrOp used twice whose halves pass the limit only together. For each of them it is also worth comparing the predicate with expression_dnf_size_exceeds_limits applied to the exact size, since the two must agree on any tree.

@@ -18,6 +18,13 @@
 // (1, 0) the empty sum and product. Saturating at G_MAXUINT64 keeps every
 // count exact below that value: all operations are monotone, and a product
 // with a zero count is zero however large the other factor.
+//
+// Asked only whether the form passes the limits, the walk may end early.
+// Expanded through sums and negations alone, the root's form is a sum of
+// terms, each a leaf or a product node. The terms sized so far bound the
+// root's form from below whatever the rest of the tree holds, so once they
+// pass a limit the answer is known. An operand of a product gives no such
+// bound: a later operand with no conjuncts would make the product zero.
 #include <unordered_map>
 #include <vector>
 
@@ -64,11 +71,30 @@
   return Op::kLeaf;
 }
 
-}  // namespace
-
-ExpressionDnfSize expression_dnf_size(Expression *expression) {
-  g_return_val_if_fail(expression != nullptr, (ExpressionDnfSize{0, 0}));
-
+// Which of a node's sizes is a summand of the root's form, if either is.
+enum class Part { kNone, kForm, kNegation };
+
+// The part of each child of a node, from the node's own. A node with a part
+// whose children have none is a product, and so a term of the root's form.
+Part part_of_child(Op op, Part part) {
+  switch (op) {
+    case Op::kAnd:
+      return part == Part::kNegation ? Part::kNegation : Part::kNone;
+    case Op::kOr:
+      return part == Part::kForm ? Part::kForm : Part::kNone;
+    case Op::kNot:
+      if (part == Part::kForm) return Part::kNegation;
+      if (part == Part::kNegation) return Part::kForm;
+      return Part::kNone;
+    default:
+      return Part::kNone;
+  }
+}
+
+// The size of the form of `expression`. With `stop_at_limits` the walk ends
+// as soon as the form is known to pass the limits; the result is then only a
+// lower bound of the size, but one that passes them too.
+ExpressionDnfSize form_size(Expression *expression, bool stop_at_limits) {
   // Post-order walk on a heap stack: trees nest thousands deep. A node held
   // only once is reached only once, so only nodes with more than one
   // reference are remembered; that keeps a tree that shares subtrees (a DAG
@@ -79,26 +105,37 @@
     GSList *next;    // AndOp, OrOp: the next child to size
     bool descended;  // NotOp: the operand has been asked for
     Sizes acc;
+    Part part;  // kNone throughout unless stopping at the limits
   };
   std::unordered_map<Expression *, Sizes> shared;
   std::vector<Frame> stack;
-  Sizes result{};  // the sizes of the node finished last
-
-  // Either pushes a frame for e, or sets `result` and returns false.
-  auto enter = [&](Expression *e) -> bool {
+  Sizes result{};          // the sizes of the node finished last
+  Size total = kEmptySum;  // the terms of the root's form sized so far
+
+  // Adds the part of `result` that is a summand of the root's form.
+  auto count = [&](Part part) {
+    if (part == Part::kForm) total = sum(total, result.form);
+    if (part == Part::kNegation) total = sum(total, result.negation);
+  };
+
+  // Either pushes a frame for e, or sets and counts `result` and returns
+  // false.
+  auto enter = [&](Expression *e, Part part) -> bool {
     Op op = op_of(e);
     if (op == Op::kLeaf) {
       result = {kLeaf, kLeaf};
+      count(part);
       return false;
     }
     if (g_atomic_int_get(&G_OBJECT(e)->ref_count) > 1) {
       auto it = shared.find(e);
       if (it != shared.end()) {
         result = it->second;
+        count(part);  // whole: its children are not walked again
         return false;
       }
     }
-    Frame f{e, op, nullptr, false, {}};
+    Frame f{e, op, nullptr, false, {}, part};
     if (op == Op::kAnd) {
       f.next = AND_OP(e)->children.head;
       f.acc = {kEmptyProduct, kEmptySum};
@@ -110,8 +147,9 @@
     return true;
   };
 
-  bool have_child = !enter(expression);  // `result` is for the top frame to take
-  while (!stack.empty()) {
+  // Whether `result` is for the top frame to take.
+  bool have_child = !enter(expression, stop_at_limits ? Part::kForm : Part::kNone);
+  while (!stack.empty() && !expression_dnf_size_exceeds_limits({total.conjuncts, total.leaves})) {
     Frame &top = stack.back();
     if (have_child) {
       switch (top.op) {
@@ -137,15 +175,26 @@
       top.next = top.next->next;
     }
     if (child) {
-      have_child = !enter(child);
+      have_child = !enter(child, part_of_child(top.op, top.part));
       continue;
     }
     result = top.acc;
+    // The children of a sum or a NotOp have been counted already.
+    if (part_of_child(top.op, top.part) == Part::kNone) count(top.part);
     if (g_atomic_int_get(&G_OBJECT(top.node)->ref_count) > 1) shared.emplace(top.node, result);
     stack.pop_back();
     have_child = true;
   }
-  return ExpressionDnfSize{result.form.conjuncts, result.form.leaves};
+  // Frames are left only when the walk stopped at the limits.
+  Size size = stack.empty() ? result.form : total;
+  return ExpressionDnfSize{size.conjuncts, size.leaves};
+}
+
+}  // namespace
+
+ExpressionDnfSize expression_dnf_size(Expression *expression) {
+  g_return_val_if_fail(expression != nullptr, (ExpressionDnfSize{0, 0}));
+  return form_size(expression, false);
 }
 
 ExpressionDnfSize expression_dnf_size_of_and(ExpressionDnfSize a, ExpressionDnfSize b) {
@@ -160,5 +209,5 @@
 
 gboolean expression_dnf_exceeds_limits(Expression *expression) {
   g_return_val_if_fail(expression != nullptr, FALSE);
-  return expression_dnf_size_exceeds_limits(expression_dnf_size(expression));
-}
+  return expression_dnf_size_exceeds_limits(form_size(expression, true));
+}
